Rework how the chemical dialog tests compare what the dialog shows. A failing comparison today gives a position in an unlabelled list of texts, and it does not notice when the wrong type frame is visible. It should name the control and give both texts.

Use this for the restore at Cancel and extend that check to chemicals of all three types. Check that unknown names and the empty name leave every other box alone for each type. Names typed in new-chemical mode, and leaving the name box by Tab or a click on a value box, should be held to the whole dialog too.

Shown returns a plain vector of texts: the name, the type caption, the molar mass, the data temperature, and then the boxes of the three types one after another. Nothing in that vector says which text belongs to which control. The comment inside the function has to explain that index 4 is the first type 1 box and index 14 the first type 3 box.

The restore check shows the cost. It loops over 0, 1, 2, 3 and 14 to 19 and streams the index. Suppose the restore forgot the molar mass: the test typed "1" into txtMolMass, so the failure would compare "1" with the old text and add the number 2. The reader then has to go back to Shown and count.

There is also a real gap. The vector holds only texts, so the visibility of FrameType1, FrameType2 and FrameType3 is not part of the compared state. If typing an unknown name hid the frame in use but left the texts alone, the present comparison of after with before would pass. The comment above that comparison says that such a name changes nothing else, so the check is weaker than its own claim.

I want each entry to carry the name of its control, its text, and whether the type frame around it is visible. I take the names from the code, such as txtMolMass and txtType3Data[4], so a failure can be searched for directly. The four entries outside the type frames always count as visible. I leave the visibility of lblChemType out of this state, because the tests of new-chemical mode already check it explicitly.

A map from name to text would also give names, but it would lose the order of the dialog and still need a place for the visibility. Adding a label to every EXPECT in the loops would repeat the same knowledge in each test. A small struct with a defaulted comparison keeps that knowledge in one function, and the headers these tests include already use defaulted comparisons in the same way.

For the comparison itself I prefer a function that returns testing::AssertionResult over EXPECT_EQ on the vectors. EXPECT_EQ would print both states of twenty entries in full, while the function lists only the entries that differ. In the molar mass example above, the failure would read txtMolMass: "1", expected, and then the text seen at opening. If a type 1 box holding "7" became hidden, it would read "7" (hidden), expected "7".

Two selections are needed. A test that types a name changes cbochemname on purpose, so it compares everything without that entry. The present code does this by copying after[0] from before[0], which is again a position. The restore puts back only the boxes of the type shown at opening, and the hidden type 1 boxes keep what the pick put there, so that check compares only the visible entries. Because entries are matched by name in the failure text, a frame that is wrongly visible shows up as additional entries marked absent on the expected side.

The unknown-name check currently runs for one chemical only. It also types "No such chemical" and then the empty name before it compares once, so a change made by the first name and undone by the second goes unnoticed. I move it into a test of its own that runs for Benzene, Benzene (type 2) and Benzene (type 3), and compares after each name. A "7" typed into one box of the shown type beforehand proves that an unsaved entry survives too. I add "Benzene " with a trailing blank, because blanks count in the lookup and the name is therefore not stored.

The restore check also covers a single direction: opened on Naphthalene (type 3), then a pick of Toluene. The three types have separate box arrays and frames, so a mistake in putting back type 1 or type 2 would not be caught. I make it a table in which Toluene, Benzene (type 2) and Naphthalene (type 3) are each accepted, reopened, replaced by a chemical of another type, and restored. Naphthalene (type 3) with Toluene stays as one of the rows, so the present case is kept.

Each of those rounds accepts an unchanged stored pick, which asks nothing, so no answer has to be queued. Image2 is hidden at the start of each round, so that seeing it afterwards proves this round's OK went through. Each round ends with Cancel and compares the simulation variables with the accepted ones, which also covers Cancel after a restore run by hand. The older test then only has to deal with the simulation, and I rename it accordingly. It keeps its checks of the reopened name and the type 3 frame.

The test that leaves the name box looks only at the first type 1 box after Tab or after a click on a value box. That catches a reload that brings back the stored 1780 over 1781, but nothing that happens to another box. Taking the state straight after the reopen and comparing all of it afterwards matches what the test claims, namely that leaving the box loads nothing. The existing check of 1781 stays, because it states the important value in plain text.

New-chemical mode has the same narrow view. After typing Naphthalene and pressing Tab, the test looks at the molar mass but not at the data temperature or the type boxes. The same holds where Benzene is typed with the second type option selected. In both places I compare all boxes except the name with the state just before the typing.

Several tests check one or two frames separately, for example that FrameType1 is visible and FrameType2 is not, without a word about FrameType3. A small helper returns the digits of the visible frames, so the expectation "1" covers all three at once. I use it where the dialog opens, after the pick of Benzene (type 2), and in the two new tests.

The main risk is asserting more than the dialog promises. I therefore do not demand that the other boxes survive a rejected OK or a question answered Cancel, since that would need checking in the dialog's code first. I do rely on the restore and the frame switch working the same way for all three types. This is probably so, because the present comments state the restore without restricting it to a type. Nothing outside the tests changes, and the includes gain only the string and vector headers that the helpers use directly.

@@ -13,14 +13,16 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace DeclCalcs;
 
 // Fixture for the chemical dialog tests. Its helpers add rows to the table before a dialog opens,
-// build type 1 records, and flatten what the dialog shows into one vector, so a whole state can be
-// compared in one EXPECT_EQ.
+// build type 1 records, and take what the dialog shows as a list of named boxes, so a whole state
+// can be compared in one check that names every box that differs.
 class ChemPropTest : public ChemDialogTest {
 protected:
     // Opens its own connection to the chemical table and appends r. The ASSERTs return from this
@@ -45,17 +47,76 @@
         r.Type1 = {"10", "20", "30", "4"};
         return r;
     }
-    // Every box of the shown type, so a test can say what the dialog shows.
-    static std::vector<std::string> Shown(frmChemProp& d)
+    // One box of the dialog: the name of its control, its text, and whether the type frame around
+    // it is visible. A box outside the type frames always counts as visible.
+    struct ShownBox {
+        std::string name;
+        std::string text;
+        bool visible;
+        bool operator==(const ShownBox&) const = default;
+    };
+    using ShownBoxes = std::vector<ShownBox>;
+
+    // Every box under the name of its control, those in the hidden type frames too.
+    static ShownBoxes Shown(frmChemProp& d)
     {
-        // The order is name, type caption, molar mass and data temperature, then the 4 type 1
-        // boxes, the 6 type 2 boxes and the type 3 boxes. So index 4 is the first type 1 box and
-        // index 14 (4 + 4 + 6) is the first type 3 box.
-        std::vector<std::string> v{d.cbochemname.Text(), d.lblChemType.Caption(), d.txtMolMass.Text(),
-                                   d.txtDataTemp.Text()};
-        for (auto* a : {&d.txtType1Data, &d.txtType2Data, &d.txtType3Data})
-            for (int i = 0; i < a->Count(); ++i) v.push_back((*a)[i].Text());
-        return v;
+        ShownBoxes boxes{{"cbochemname", d.cbochemname.Text(), true},
+                         {"lblChemType", d.lblChemType.Caption(), true},
+                         {"txtMolMass", d.txtMolMass.Text(), true},
+                         {"txtDataTemp", d.txtDataTemp.Text(), true}};
+        auto add = [&boxes](const std::string& name, auto& data, bool visible) {
+            for (int i = 0; i < data.Count(); ++i)
+                boxes.push_back({name + "[" + std::to_string(i) + "]", data[i].Text(), visible});
+        };
+        add("txtType1Data", d.txtType1Data, d.FrameType1.Visible());
+        add("txtType2Data", d.txtType2Data, d.FrameType2.Visible());
+        add("txtType3Data", d.txtType3Data, d.FrameType3.Visible());
+        return boxes;
+    }
+    // The boxes without the named one, for a test that changes that box itself.
+    static ShownBoxes Without(ShownBoxes boxes, const std::string& name)
+    {
+        std::erase_if(boxes, [&name](const ShownBox& b) { return b.name == name; });
+        return boxes;
+    }
+    // The boxes without those in hidden type frames.
+    static ShownBoxes VisibleOnly(ShownBoxes boxes)
+    {
+        std::erase_if(boxes, [](const ShownBox& b) { return !b.visible; });
+        return boxes;
+    }
+    // The digits of the visible type frames: "1" when FrameType1 is the only one.
+    static std::string VisibleFrames(frmChemProp& d)
+    {
+        std::string frames;
+        if (d.FrameType1.Visible()) frames += "1";
+        if (d.FrameType2.Visible()) frames += "2";
+        if (d.FrameType3.Visible()) frames += "3";
+        return frames;
+    }
+    // Succeeds when both lists hold the same boxes with the same texts and visibility. The failure
+    // has one line for each box that differs, with what it shows and what was expected.
+    static testing::AssertionResult SameBoxes(const ShownBoxes& actual, const ShownBoxes& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto find = [](const ShownBoxes& boxes, const std::string& name) -> const ShownBox* {
+            for (const ShownBox& b : boxes)
+                if (b.name == name) return &b;
+            return nullptr;
+        };
+        const auto told = [](const ShownBox* b) {
+            if (!b) return std::string("absent");
+            return "\"" + b->text + "\"" + (b->visible ? "" : " (hidden)");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const ShownBox& e : expected) {
+            const ShownBox* a = find(actual, e.name);
+            if (!a || *a != e) failure << e.name << ": " << told(a) << ", expected " << told(&e) << "\n";
+        }
+        for (const ShownBox& a : actual)
+            if (!find(expected, a.name))
+                failure << a.name << ": " << told(&a) << ", expected " << told(nullptr) << "\n";
+        return failure;
     }
 };
 
@@ -67,8 +128,7 @@
     EXPECT_EQ(d.txtMolMass.Text(), "78.11");
     EXPECT_EQ(d.txtType1Data[0].Text(), "1780");
     EXPECT_EQ(d.txtType1Data[3].Text(), "2.13");
-    EXPECT_TRUE(d.FrameType1.Visible());
-    EXPECT_FALSE(d.FrameType2.Visible());
+    EXPECT_EQ(VisibleFrames(d), "1");
     EXPECT_TRUE(d.lblChemType.Visible());
     EXPECT_FALSE(d.OptChemType[0].Visible());
     EXPECT_EQ(d.Label8.Caption(), "Water Solubility (g/m" + CubeSign + ")");
@@ -121,22 +181,44 @@
     d.cbochemname.Type("2,2',5,5'-tetrachlorobiphenyl");
     EXPECT_EQ(d.txtMolMass.Text(), "292");
 
-    // An unknown name and the empty name change nothing else.
-    const auto before = Shown(d);
-    d.cbochemname.Type("No such chemical");
-    d.cbochemname.Type("");
-    auto after = Shown(d);
-    // The name box keeps whatever was typed last, here the empty name, so only its entry is copied
-    // over before comparing. Every other box must be as it was before the unknown and empty names.
-    after[0] = before[0];
-    EXPECT_EQ(after, before);
-
     // A stored type 2 after a type 1 leaves the type 1 boxes filled but hidden.
     PickName(d, "Benzene (type 2)");
-    EXPECT_TRUE(d.FrameType2.Visible());
-    EXPECT_FALSE(d.FrameType1.Visible());
+    EXPECT_EQ(VisibleFrames(d), "2");
     EXPECT_EQ(d.txtType2Data[0].Text(), "0.2248255");
     EXPECT_EQ(d.txtType1Data[0].Text(), "0.03");
+}
+
+TEST_F(ChemPropTest, AnUnknownOrEmptyNameChangesNoOtherBoxOfAnyType)
+{
+    struct Case {
+        // box is a value box of the chemical's own type, edited before the names are typed.
+        const char* chemical;
+        TextBox* (*box)(frmChemProp&);
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"Benzene", [](frmChemProp& d) { return &d.txtType1Data[0]; }, "1"},
+        {"Benzene (type 2)", [](frmChemProp& d) { return &d.txtType2Data[5]; }, "2"},
+        {"Benzene (type 3)", [](frmChemProp& d) { return &d.txtType3Data[4]; }, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chemical);
+        frmChemProp& d = Open();
+        PickName(d, c.chemical);
+        EXPECT_EQ(VisibleFrames(d), c.frame);
+        // An entry that is not stored, so a reload of the row would show as well.
+        c.box(d)->Type("7");
+        const ShownBoxes before = Without(Shown(d), "cbochemname");
+        // Blanks count in a name, so "Benzene " is not stored either.
+        for (const char* typed : {"No such chemical", "Benzene ", ""}) {
+            SCOPED_TRACE(std::string("typed [") + typed + "]");
+            d.cbochemname.Type(typed);
+            EXPECT_EQ(d.cbochemname.Text(), typed);
+            EXPECT_TRUE(SameBoxes(Without(Shown(d), "cbochemname"), before));
+        }
+        // Cancel closes the dialog so the next case opens a fresh one.
+        d.cdmCPCanc.Press();
+    }
 }
 
 TEST_F(ChemPropTest, LeavingTheNameBoxKeepsTheSimulationsValuesOfAReopenedDialog)
@@ -176,6 +258,7 @@
         // the state that leaving the name box must not overwrite.
         frmChemProp& d = Open();
         ASSERT_EQ(d.txtType1Data[0].Text(), "1781");
+        const ShownBoxes reopened = Shown(d);
         // The focus is put into the name box's edit, so each leave action below ends an edit of
         // the name.
         ClickIntoEdit(d.cbochemname);
@@ -193,6 +276,8 @@
         } else {
             EXPECT_TRUE(TestSeam::MsgBoxes().empty());
             EXPECT_EQ(d.txtType1Data[0].Text(), "1781");
+            // Nothing stored was loaded into any other box either, and the name is as it was.
+            EXPECT_TRUE(SameBoxes(Shown(d), reopened));
             // After Tab or a click the dialog is still up. Cancel closes it so the next round
             // opens a fresh one; Cancel restores the opening state, which already held 1781.
             if (IsLoaded<frmChemProp>()) d.cdmCPCanc.Press();
@@ -228,8 +313,10 @@
     ClickIntoEdit(d.cbochemname);
     // In new-chemical mode a typed stored name loads nothing, even after Tab: the molar mass stays
     // empty and the type options stay visible.
+    const ShownBoxes blank = Without(Shown(d), "cbochemname");
     d.cbochemname.Type("Naphthalene");
     PressKeys(d, Qt::Key_Tab);
+    EXPECT_TRUE(SameBoxes(Without(Shown(d), "cbochemname"), blank));
     EXPECT_TRUE(NewChem);
     EXPECT_EQ(d.cbochemname.Text(), "Naphthalene");
     EXPECT_EQ(d.txtMolMass.Text(), "");
@@ -410,7 +497,9 @@
 
     d.OptChemType[1].SetValue(true);
     EXPECT_TRUE(d.FrameType2.Visible());
+    const ShownBoxes blank = Without(Shown(d), "cbochemname");
     d.cbochemname.Type("Benzene");  // new-chemical mode loads nothing
+    EXPECT_TRUE(SameBoxes(Without(Shown(d), "cbochemname"), blank));
     EXPECT_EQ(d.txtMolMass.Text(), "");
     d.txtMolMass.Type("100");
     d.txtDataTemp.Type("25");
@@ -490,7 +579,52 @@
     EXPECT_FALSE(Screen::IsHourglass());
 }
 
-TEST_F(ChemPropTest, CancelPutsBackTheDialogAndTheSimulationAsTheyWereAtOpening)
+TEST_F(ChemPropTest, TheSnapshotPutsBackWhatTheDialogShowedAtOpeningForEveryType)
+{
+    struct Case {
+        // The dialog is reopened on accepted, whose frame is the only visible one; away is a
+        // chemical of another type, picked before the restore.
+        const char* accepted;
+        const char* frame;
+        const char* away;
+    };
+    const Case cases[] = {
+        {"Toluene", "1", "Benzene (type 3)"},
+        {"Benzene (type 2)", "2", "Toluene"},
+        {"Naphthalene (type 3)", "3", "Toluene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        // Hidden first, so its visibility afterwards shows that this round's OK was accepted.
+        main_->Image2.SetVisible(false);
+        frmChemProp& first = Open();
+        PickName(first, c.accepted);
+        // OK on an unchanged stored pick asks nothing, so no answer is queued.
+        first.cmdCPOK.Press();
+        ASSERT_TRUE(main_->Image2.Visible());
+        const ChemEntry::Variables accepted = ChemEntry::TakeVariables();
+
+        frmChemProp& d = Open();
+        EXPECT_EQ(d.cbochemname.Text(), c.accepted);
+        EXPECT_EQ(VisibleFrames(d), c.frame);
+        const ShownBoxes shown = VisibleOnly(Shown(d));
+
+        // The snapshot routine that Cancel runs first puts back what the dialog showed at opening.
+        PickName(d, c.away);
+        d.txtMolMass.Type("1");
+        RestoreForm = true;
+        Module1::SaveRestoreChem();
+        // Only the visible boxes are compared: the hidden boxes of the other type keep what the
+        // pick put there.
+        EXPECT_EQ(VisibleFrames(d), c.frame);
+        EXPECT_TRUE(SameBoxes(VisibleOnly(Shown(d)), shown));
+
+        d.cdmCPCanc.Press();
+        EXPECT_EQ(ChemEntry::TakeVariables(), accepted);
+    }
+}
+
+TEST_F(ChemPropTest, CancelPutsBackTheSimulationAsItWasAtOpening)
 {
     // An accepted chemical, then a reopen that shows the simulation's values.
     frmChemProp& first = Open();
@@ -502,21 +636,7 @@
 
     frmChemProp& d = Open();
     EXPECT_EQ(d.cbochemname.Text(), "Naphthalene (type 3)");
-    EXPECT_TRUE(d.FrameType3.Visible());
-    const auto shown = Shown(d);
-
-    // The snapshot routine that Cancel runs first puts back what the dialog showed at opening.
-    PickName(d, "Toluene");
-    d.txtMolMass.Type("1");
-    RestoreForm = true;
-    Module1::SaveRestoreChem();
-    // The name, type, molar mass, temperature and the type 3 boxes; the hidden type 1 boxes keep
-    // what the pick put there.
-    const auto restored = Shown(d);
-    // Indices 0-3 are the name, type, molar mass and temperature, and 14-19 are the type 3 boxes
-    // (see Shown).
-    for (size_t i : {0, 1, 2, 3, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(restored[i], shown[i]) << i;
-    EXPECT_TRUE(d.FrameType3.Visible());
+    EXPECT_EQ(VisibleFrames(d), "3");
 
     // A failed OK after another pick and a New Chemical answered Cancel both copy into the
     // simulation; Cancel takes all of it back.
